The table-driven test that makes a change in the environment dialog, the data-marks palette or the constants dialog and checks that it shows at once says too little when it fails. The row-specific check reports only false, without the mark kind or the colour it found. When several message boxes were recorded, only the first is printed. The constants row also assumes that constant a has a field, and its behaviour is undefined if there is none. A failure should state what was found and what was expected, so that its cause can be read from the test output. What the test accepts must stay the same.

Each row of the table has a `change` function that acts as the user would and a `shown` function that decides whether the result is there. `shown` returns a plain `bool`, and the loop passes it to `EXPECT_TRUE(row.shown(*this))`. When it is false, googletest can print only the expression, the actual value false and the expected value true. The mark kind, the pixel colour and the position that led to the answer are lost inside the lambda.

The mark row makes this concrete. It compares `MarkType` with 4. Suppose a broken palette leaves the setting at 1. Under the present lines the output says that `row.shown(*this)` is false, and a reader needs a debugger or an extra print to learn the value. With the new lines the same failure carries the text "MarkType is 1, not 4", which shows at once that the click had no effect.

The tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I change the return type in the `std::function` and let each lambda return success, or failure with a description. The alternative is to put `EXPECT_EQ` calls inside the lambdas and make them return nothing. That also works, but it moves the verdict out of the loop and lets a row forget to check anything. With a result type, each row still has to give an answer.

All three `shown` lambdas have to change together. A `bool` does not convert implicitly to `AssertionResult`, because that constructor is explicit, so a row that still returned `bool` would not compile. That is useful, because a row added later cannot fall back to a bare false. Inside a lambda, the success branch yields an `AssertionResult` and the streamed failure yields a reference to one. Return type deduction drops the reference, so both branches agree and the result is returned by value.

For the graph colour row, the condition stays that `pixelsInColumn(column, 0x00FFFF)` is greater than 0. A failure has two likely causes: OK did not store the colour, or it was stored and the picture was not drawn again. I therefore include the current value of `GraphColours[0]` in the message. If it reads #ffff00, the chosen colour is in the settings and the redraw is the suspect. Any other value points at the storing step.

The constants row compares one pixel, at `column` and at the row of world y = 3, with the Graph 1 colour. I keep the same `QColor` comparison but hold both sides in variables so that they can be printed. If the line is not drawn there and the pixel is white while the graph colour is blue, the present output is again only false, whereas the new text gives the column, the row, #ffffffff and #ff0000ff. I print with `QColor::HexArgb` because the equality also covers alpha, and a six-digit name would hide a difference that exists only there.

The same row dereferences `constantIndex('a')` without looking at it, and the comment beside it admits the assumption. If the lookup ever came back empty, the dereference would be undefined behaviour, and the run might crash or type into some other field. I keep the result in a variable and assert on it before use, with a message that constant a has no field. The comment has to change as well, since the assumption is then checked.

An `ASSERT_TRUE` in a lambda returns only from that lambda, so the loop would carry on and compare a picture that nobody changed. That would add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(row.change(*this))` ends the test at that point. The other two `change` functions contain no fatal assertion of their own, so in normal use they are unaffected. Non-fatal failures do not stop the loop either, so those still let the later checks run.

The final check streams `messages().front()`, which prints one recorded message and drops the rest. If two message boxes were recorded, for example a refusal followed by a consequence of it, the second would not appear. Comparing the list with an empty `std::vector<std::string>` accepts the same single case, an empty list, and lets googletest print the contents. The comment about when the streamed text is evaluated then has no subject, so it goes. I also give the picture comparison a short sentence, because the default print of two `QImage` objects is not something a person can interpret.

None of this alters what counts as a pass: the pixel count, the value 4, the colour equality, the changed picture and the empty message list remain the conditions. No separate test is needed for the wording, since it appears only on failure. What is worth confirming is that the table compiles with the new function type and that a deliberately wrong expectation, such as mark kind 5, prints the kind that was found.

@@ -215,7 +215,8 @@
     struct Row {
         const char* what;
         std::function<void(EnvironmentTest&)> change;
-        std::function<bool(EnvironmentTest&)> shown;
+        // Answers with a reason, so that a failure says what was found and not merely "false".
+        std::function<::testing::AssertionResult(EnvironmentTest&)> shown;
     };
     // A fixed pixel column that the horizontal line y = a crosses in the default view.
     const int column = 200;
@@ -226,7 +227,15 @@
              t.dialog().SwatchClick(15); // Graph 1
              t.dialog().Button1->click();
          },
-         [&](EnvironmentTest& t) { return t.pixelsInColumn(column, 0x00FFFF) > 0; }},
+         [&](EnvironmentTest& t) {
+             if (t.pixelsInColumn(column, 0x00FFFF) > 0)
+                 return ::testing::AssertionSuccess();
+             // The setting tells a colour that was not stored from a picture that was not redrawn.
+             const QColor stored = TColourSwatch::toQColor(t.form->settings().GraphColours[0]);
+             return ::testing::AssertionFailure()
+                    << "column " << column << " has no pixel of the chosen colour #ffff00; the Graph 1 setting is "
+                    << stored.name().toStdString();
+         }},
         {"a new data mark",
          [](EnvironmentTest& t) {
              // SpeedButton1 opens the palette. The palette's buttons are zero-based, so
@@ -234,7 +243,12 @@
              QTest::mouseClick(t.dialog().SpeedButton1, Qt::LeftButton);
              QTest::mouseClick(t.palette().SpeedButton[3], Qt::LeftButton); // square outline
          },
-         [](EnvironmentTest& t) { return t.form->settings().MarkType == 4; }},
+         [](EnvironmentTest& t) {
+             const int kind = t.form->settings().MarkType;
+             if (kind == 4)
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "MarkType is " << kind << ", not 4";
+         }},
         {"a changed constant with OK",
          [](EnvironmentTest& t) {
              // Cancel closes the environment dialog first; the constants dialog then opens from
@@ -242,9 +256,11 @@
              t.dialog().Button2->click();
              Tfconstant& d = *t.form->dialogs().constants();
              t.action("Constants1")->trigger();
-             // `constantIndex('a')` gives the field index of constant a and is dereferenced on the
-             // assumption that a exists.
-             d.Edit[*constantIndex('a')]->setText("3");
+             // `constantIndex('a')` gives the field index of constant a; without one there is
+             // nothing to type into, and the loop below ends the test.
+             const auto field = constantIndex('a');
+             ASSERT_TRUE(field) << "constant a has no field in the constants dialog";
+             d.Edit[*field]->setText("3");
              QTest::mouseClick(d.OKBtn, Qt::LeftButton);
          },
          [&](EnvironmentTest& t) {
@@ -252,7 +268,15 @@
              // drawn in the Graph 1 colour.
              const int y3 = t.form->engine()->WorldToPixelY(3);
              const QImage img = t.form->engine()->composedPicture();
-             return img.pixelColor(column, y3) == TColourSwatch::toQColor(t.form->settings().GraphColours[0]);
+             const QColor drawn = img.pixelColor(column, y3);
+             const QColor want = TColourSwatch::toQColor(t.form->settings().GraphColours[0]);
+             if (drawn == want)
+                 return ::testing::AssertionSuccess();
+             // With alpha, because the comparison covers it too.
+             return ::testing::AssertionFailure()
+                    << "the pixel at column " << column << ", row " << y3 << " is "
+                    << drawn.name(QColor::HexArgb).toStdString() << ", not the Graph 1 colour "
+                    << want.name(QColor::HexArgb).toStdString();
          }},
     };
     for (const Row& row : rows) {
@@ -267,12 +291,14 @@
         plot("a"); // a horizontal line at y = a = 1
         // Every row must change the picture, compared pixel for pixel against this copy.
         const QImage before = form->engine()->composedPicture();
-        row.change(*this);
-        EXPECT_NE(form->engine()->composedPicture(), before);
+        // A change that could not be made ends the test: the checks after it would only add
+        // failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(row.change(*this));
+        EXPECT_NE(form->engine()->composedPicture(), before)
+            << "the picture is the same as before the change";
         EXPECT_TRUE(row.shown(*this));
-        // gtest evaluates the streamed text only when the check fails, so `front()` runs only when
-        // there is at least one message.
-        EXPECT_TRUE(messages().empty()) << messages().front();
+        // Compared as a list, so that a failure prints the recorded messages and not just the first.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
     }
 }
 
